With DT_WORDBREAK, DrawTextA breaks lines between any two Chinese characters, so a comma, full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. Chinese typesetting avoids both, and wrapped prompts and messages look wrong. A closing mark that directly follows a character should stay on its line, and an opening mark should stay with what directly follows it, for full-width and ASCII marks next to Chinese text. Groups wider than the line must still break. Plain ASCII text must wrap as before.

The cause sits in `tokenize`. When `cjk_in_words` is false, a two-byte character becomes a token of its own, and a one-byte word stops at the first two-byte character. `wrap` then treats the end of every token as a legal place to break. A full-width comma is a two-byte character like any other, so nothing prevents it from opening a line.

Take the text 中文，中文 in a font where each Chinese character is 16 pixels wide, with `avail` at 32. Today there are five tokens, and the greedy loop produces 中文, then ，中, then 文, so the second line starts with a comma. With the comma bound to the character before it, the tokens are 中, 文，, 中 and 文. The lines become 中, then 文，, then 中文. There are still three lines, but none of them starts with punctuation.

Opening marks are the mirror case. For 中文（中文） with `avail` at 48, the present code fills the first line with 中文（ and leaves the bracket hanging at its end. Under the new rule the tokens are 中, 文, （中 and 文）. The lines are 中文, （中 and 文）, because 中文 plus （中 needs 64 pixels, and so does （中 plus 文）. That is three lines where there were two, which is the price of the rule and a visible difference.

I want the rule to live where tokens are formed, not as a correction after a line is filled. A correction would have to pull characters back from the end of a finished line and then check whether the new break is legal in turn, for instance when several closing marks follow each other. If a token simply contains everything that must stay together, the existing filling loop in `wrap` needs no change: it already moves whole tokens and already drops the blanks at a break.

So I describe a break as a question about two adjacent characters. `word_boundary` is today's condition: at least one of the two takes two bytes. `may_break` adds that the left one must not be an opening mark and the right one must not be a closing mark. `tokenize` then extends a word character by character until it meets a blank or a place where `may_break` says yes. Two adjacent one-byte characters are never a boundary, so ASCII words come out exactly as they do now, including something like foo,bar.

The marks are recognised by their code page 936 codes. The paired quotes and brackets from 0xA1AE to 0xA1BF alternate, with opening marks on even codes and closing marks on odd ones, so a parity test covers that whole range. The full-width forms of the ASCII marks sit in the 0xA3 row and need to be listed one by one. I compare whole character codes and not single bytes, because the trail byte of a GBK pair can have the value of an ASCII bracket.

I include the one-byte marks as well, because Chinese text is often typed with ASCII punctuation. They matter only next to a two-byte character, since that is the only place where a boundary exists without a blank. One consequence is that 件.txt becomes a single group, so a file name extension no longer separates from the last Chinese character of the name when the group fits. ASCII straight quotes stay out of both sets, because the same character opens and closes.

The main danger of larger tokens is overflow. A token wider than the line is cut today only when `break_words` is set, and otherwise it is pushed whole. If I only enlarged the tokens, 文， with `avail` at 16 would become one 32-pixel line whose comma falls outside the rectangle, whereas today the two characters go on two lines. That would be worse than a comma at the start of a line.

For that reason `wrap` has to measure the first token of each line in every mode. If the token is too wide, `cut_to_fit` looks for the last ordinary `word_boundary` whose prefix fits, and takes the first boundary if none does. For 文， at 16 pixels this gives 文 and then ，, the same two lines as now. Taking the first boundary unconditionally also guarantees progress for a zero or negative `avail`, where each Chinese character still gets its own line.

`break_words` comes second. If the piece up to the chosen boundary is still too wide, it is cut between any two characters, with at least one character per line, which is what the present loop does. The order matters for an opening bracket followed by a long ASCII word. Cutting at any character straight away would fill the bracket's line with part of the word, while trying the ordinary boundary first leaves the bracket alone and starts the word on the next line, as happens today. A single `cut_to_fit` with a flag serves both steps and replaces the loop that is written out inside `wrap`.

With `cjk_in_words` set, only blanks separate words, and the punctuation rule has nothing to restrict. I skip both `may_break` in `tokenize` and the first cut in `wrap` in that case, so a run of Chinese text is still pushed whole without `break_words` and is still cut by character with it.

There is one small difference in how a group that is too wide gets placed. At 40 pixels, 中中？！？ gives 中中, ？！ and ？ today. Under the new rule the second 中 and its three marks form one group of 64 pixels, which starts on a new line and is then split, giving 中, 中？ and ！？. I accept this: the group is moved first and broken only because it cannot fit, and no text is lost.

Callers notice the change through line count and height. The message box code measures with DT_CALCRECT, and its drawing call probably uses the same flags, so the measured rectangle should still match what is drawn. The control code draws wrapped text straight into a rectangle, so a caption with an awkwardly placed bracket can need one more line there. I see no way to have the rule without that, since moving a character down can push the rest along.

A test should pin the two examples above by their DT_CALCRECT results. The first keeps its height at three lines, so it needs a look at the drawn pixels or at a width that tells the layouts apart; the bracket example grows from two lines to three. I would also test 文， in a rectangle one character wide, which must stay two lines and 16 pixels wide, a run under DT_NOFULLWIDTHCHARBREAK, and an ASCII sentence with commas whose layout does not move. A mark after a space is worth one case too, because the blank still permits a break there.

@@ -7,7 +7,9 @@
 //
 // Supported: DT_LEFT/CENTER/RIGHT, DT_TOP/VCENTER/BOTTOM (the last two with
 // DT_SINGLELINE only), DT_SINGLELINE, DT_WORDBREAK (at spaces and tabs, and
-// between Chinese characters; a word longer than the line is broken only with
+// between Chinese characters, though not before a closing punctuation mark or
+// after an opening one unless the group so formed is wider than the line;
+// a word longer than the line is broken only with
 // DT_EDITCONTROL; DT_NOFULLWIDTHCHARBREAK keeps Chinese runs together),
 // DT_EXPANDTABS and DT_TABSTOP, prefixes ("&&" draws '&', "&x" draws x
 // underlined; DT_NOPREFIX, DT_HIDEPREFIX, DT_PREFIXONLY), DT_NOCLIP,
@@ -36,6 +38,58 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Code of the character at s[i]: both bytes of a GBK pair, lead byte high, or
+// the single byte.
+unsigned char_code(const std::string& s, std::size_t i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (char_len(s, i) == 1) return b;
+    return (b << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// The paired quotes and brackets of code page 936 lie together, each opening
+// mark on an even code and its closing mark on the odd code after it.
+bool is_paired_mark(unsigned code) { return code >= 0xA1AE && code <= 0xA1BF; }
+
+// Marks that should not end a line: opening quotes and brackets.
+bool is_opening(unsigned code) {
+    if (is_paired_mark(code)) return code % 2 == 0;
+    switch (code) {
+        case '(': case '[': case '{':
+        case 0xA3A8: case 0xA3DB: case 0xA3FB:  // the same, full width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that should not start a line: closing quotes and brackets, commas,
+// stops and the like.
+bool is_closing(unsigned code) {
+    if (is_paired_mark(code)) return code % 2 == 1;
+    switch (code) {
+        case ')': case ']': case '}':
+        case ',': case '.': case ':': case ';': case '!': case '?':
+        case 0xA3A9: case 0xA3DD: case 0xA3FD:  // brackets, full width
+        case 0xA3AC: case 0xA3AE: case 0xA3BA:  // comma, point, colon
+        case 0xA3BB: case 0xA3A1: case 0xA3BF:  // semicolon, '!', '?'
+        case 0xA1A2: case 0xA1A3:               // ideographic comma, full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether words meet between the adjacent characters at a and b (neither a
+// blank): they do on either side of a Chinese character.
+bool word_boundary(const std::string& s, std::size_t a, std::size_t b) {
+    return char_len(s, a) == 2 || char_len(s, b) == 2;
+}
+
+// Whether a line may break there too, punctuation considered.
+bool may_break(const std::string& s, std::size_t a, std::size_t b) {
+    return word_boundary(s, a, b) && !is_opening(char_code(s, a)) && !is_closing(char_code(s, b));
+}
 
 struct Layout {
     HDC hdc = nullptr;
@@ -185,24 +239,26 @@
     std::size_t begin, end;  // bytes of the text
 };
 
-// A word and the blanks after it; a line may break after the blanks.
+// A word, with the punctuation that must stay beside it, and the blanks after
+// it; a line may break after the blanks.
 struct Token {
     std::size_t start, word_end, next;
 };
 
-// Each Chinese character is a word of its own unless `cjk_in_words`
+// Each Chinese character is a word of its own, joined only by closing marks
+// after it and opening marks before it, unless `cjk_in_words`
 // (DT_NOFULLWIDTHCHARBREAK): then only blanks separate words.
 std::vector<Token> tokenize(const std::string& s, std::size_t begin, std::size_t end, bool cjk_in_words) {
     std::vector<Token> tokens;
     std::size_t i = begin;
     while (i < end) {
         Token t{i, i, i};
-        if (char_len(s, i) == 2 && !cjk_in_words) {
-            t.word_end = i + 2;
-        } else {
-            std::size_t j = i;
-            while (j < end && !is_blank(s[j]) && (cjk_in_words || char_len(s, j) == 1)) j += char_len(s, j);
-            t.word_end = j;
+        std::size_t prev = i;
+        while (t.word_end < end && !is_blank(s[t.word_end])) {
+            const std::size_t at = t.word_end;
+            if (at > i && !cjk_in_words && may_break(s, prev, at)) break;
+            prev = at;
+            t.word_end = at + char_len(s, at);
         }
         std::size_t j = t.word_end;
         while (j < end && is_blank(s[j])) ++j;
@@ -211,6 +267,24 @@
         i = j;
     }
     return tokens;
+}
+
+// Where to cut the word [begin, end), which is wider than avail: the last
+// word boundary (with `anywhere`, the last place between two characters) up to
+// which it fits. The first such place is taken even if too wide, so that every
+// line gets something; without any the result is end.
+std::size_t cut_to_fit(const Layout& L, const std::string& s, std::size_t begin, std::size_t end, int avail,
+                       bool anywhere) {
+    std::size_t cut = end;
+    std::size_t prev = begin;
+    for (std::size_t i = begin + char_len(s, begin); i < end; i += char_len(s, i)) {
+        if (anywhere || word_boundary(s, prev, i)) {
+            if (cut != end && measure(L, s, begin, i) > avail) break;
+            cut = i;
+        }
+        prev = i;
+    }
+    return cut;
 }
 
 // Greedy filling of one paragraph [begin, end) into lines no wider than avail.
@@ -224,16 +298,16 @@
     std::size_t k = 0;
     while (k < tokens.size()) {
         const std::size_t line_start = tokens[k].start;
-        if (break_words && measure(L, s, line_start, tokens[k].word_end) > avail) {
-            // One word wider than the line: cut it after the last character
-            // that fits (at least one character per line).
-            std::size_t cut = line_start + char_len(s, line_start);
-            while (cut < tokens[k].word_end) {
-                std::size_t next = cut + char_len(s, cut);
-                if (measure(L, s, line_start, next) > avail) break;
-                cut = next;
-            }
-            if (cut < tokens[k].word_end) {
+        const std::size_t word_end = tokens[k].word_end;
+        if (measure(L, s, line_start, word_end) > avail) {
+            // Wider than the line: punctuation no longer holds it together.
+            // A single word that is still too wide is cut after the last
+            // character that fits, if words may be broken.
+            std::size_t cut = word_end;
+            if (!cjk_in_words) cut = cut_to_fit(L, s, line_start, cut, avail, false);
+            if (break_words && measure(L, s, line_start, cut) > avail)
+                cut = cut_to_fit(L, s, line_start, cut, avail, true);
+            if (cut < word_end) {
                 lines->push_back({line_start, cut});
                 tokens[k].start = cut;
                 continue;
